`FileLock::tryLock` can answer `Locked` for a lock file that is no longer at the given path. If the file is removed or replaced just before the lock is taken, two processes can both believe they hold the lock, so two instances can run at once. `Locked` should mean that the path named the locked file when that was checked after locking. If the file keeps disappearing, the call should end with `Failed` and an error number. The held lock file should also carry the mark that exempts it from periodic clean-up of `XDG_RUNTIME_DIR`, where the system permits that.

`FileLock::tryLock` opens the file with `O_RDWR | O_CREAT`, takes a non-blocking `flock` on the descriptor, and returns `Result::Locked` as soon as `flock` succeeds. The lock belongs to the open file, not to the name that was used to open it. Nothing in the function looks at the path again after `::open`, so the answer says that some file is locked, but not that this file is the one the next process will open.

The difference matters in the short interval between `::open` and `::flock`. Suppose process A opens the lock file and gets inode 100. Before A reaches `flock`, something removes the file, and process B calls `tryLock` on the same path. B's `O_CREAT` makes a new file, say inode 101, and B locks it. A then locks inode 100, which nobody else holds. Under the present lines both calls return `Locked`, although the purpose of the lock is that only one of them can.

The single instance code takes its lock through this function, so two `Locked` answers probably mean two processes that each act as the primary one. No error number would point to the cause, because `m_error` is set to 0 on this route. That makes the fault hard to diagnose from the outside, and it is a good reason to settle it inside `tryLock` rather than ask callers to check anything afterwards.

The usual cure is to compare identities after the lock is taken. Once `flock` has succeeded, I call `fstat` on the descriptor and `stat` on the path, and compare `st_dev` and `st_ino`. While the descriptor is open its inode cannot be freed, so its number cannot be reused for the new file and the comparison cannot match by accident. If the two differ, or the path gives `ENOENT`, the lock is worthless. I close that descriptor and start again with a fresh `::open`.

With the example above, A locks inode 100, finds inode 101 at the path, drops its descriptor and opens the path again. Now its `flock` meets B's lock and fails with `EWOULDBLOCK`, so A returns `HeldElsewhere`. If B had not come along, A would find nothing at the path, create a new file on the second round and lock that one. In both cases a single process ends up with `Locked`.

I use `stat` and not `lstat` for the path, because the `::open` in this function has no `O_NOFOLLOW` and therefore follows a symbolic link. With `lstat`, a lock path that is a link would compare the link's own inode with that of its target. They would never match, and a call that succeeds today would start to fail. The comparison has to resolve the name in the same way as the open does.

The retry needs a bound, since `tryLock` promises not to wait. Ten rounds are far more than an occasional removal needs, and they still end quickly if something deletes the file continually. After the tenth round the result is `Failed` with `ESTALE`, which describes a file that has gone stale under its opener. I do not want `EWOULDBLOCK` or `HeldElsewhere` there, because no other holder has been seen and a caller would look for one in vain. If `fstat` fails, or `stat` fails with anything but `ENOENT`, the call also returns `Failed` with that error number, because the lock cannot be vouched for.

The check covers removal before it runs, but a file can also be removed later, while the lock is held. The XDG Base Directory specification allows files in the runtime folder to be cleaned up periodically, and it exempts files that have the sticky bit set or whose access time is refreshed at least every six hours. A lock file is opened once and its content is not used, so in a long-running process it is exactly the kind of file such a clean-up selects. The next process would then create a new file and lock it, with the first holder still alive.

Of the two ways the specification offers, the sticky bit suits this class better. Refreshing the access time would need a timer, and `FileLock` has no event loop or thread of its own. Setting the bit takes one `fchmod` on the descriptor after the lock is known to be good. For a file freshly created with mode 0600, the present lines leave 0600 and the new ones leave 01600. I add the bit to the mode that `fstat` reported, so the read, write and execute bits of an existing file keep their values, and I skip the call when the bit is already there.

Some systems refuse the sticky bit on a regular file, and some file systems cannot store it. I ignore the result of `fchmod` for that reason: the bit is only a request to a cleaner, and the lock itself is just as valid without it. Turning that refusal into `Failed` would break callers that work today. It also means the bit is no guarantee, and a tool that deletes files regardless of it can still remove a held lock file.

The loop gives `tryLock` several ways out after a successful open, and the descriptor has to be closed on all of them except the one that stores it in `m_fd`. The present code has one such exit and closes by hand, after saving `errno`. I prefer a small local class whose destructor closes the descriptor, with `release()` for the successful case. Since `m_error` is assigned before the scope ends, the destructor's `::close` cannot overwrite the error number that is reported. `release()` uses `std::exchange`, which is why `<utility>` is included.

An alternative would be to delete the lock file in `unlock()` and so avoid stale files altogether. That would make things worse, because every ordinary release would then open the very interval described above for any process that has opened the file but not yet locked it. `unlock()` therefore keeps closing the descriptor and nothing else, and I extend its comment to say why the file is left in place. The sticky bit stays on the file too, and the next holder finds it already set.

A test can pin down most of this without hitting the race. Two `FileLock` objects on one path should give `Locked` and then `HeldElsewhere`, and after the first is released the second should succeed. Locking, unlocking, deleting the file and locking again should give `Locked`, with a file back at the path. A lock path that is a symbolic link should still lock, which guards the choice of `stat`. On Linux a test can also check that the file has `S_ISVTX` set and that its permission bits are still 0600. The replacement between open and lock needs a second process that keeps deleting the file, so that case is better suited to a stress test than to a plain unit test.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool localPeerIsThisUser(qintptr descriptor)
 {
@@ -24,6 +25,57 @@
 #endif
 }
 
+namespace {
+
+// How often tryLock() opens the lock file before it gives up because the
+// file keeps being removed or replaced under it.
+constexpr int kLockAttempts = 10;
+
+// An open descriptor, closed at the end of the scope unless it was taken out
+// with release().
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether `native` names the open file that `held` describes, following
+// symbolic links as open() does. Nothing, with errno set, when the system
+// cannot tell.
+std::optional<bool> stillNames(const QByteArray &native, const struct stat &held)
+{
+    struct stat named = {};
+    if (stat(native.constData(), &named) == 0)
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    if (errno == ENOENT)
+        return false;
+    return std::nullopt;
+}
+
+// Sets the sticky bit, which by the XDG Base Directory specification exempts
+// a file from the periodic clean-up of the runtime folder. Where the system
+// refuses it the lock is just as good, so a failure is ignored.
+void keepFromCleanUp(int fd, mode_t mode)
+{
+    if ((mode & S_ISVTX) == 0)
+        ::fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+} // namespace
+
 FileLock::~FileLock()
 {
     unlock();
@@ -32,32 +84,52 @@
 FileLock::Result FileLock::tryLock(const QString &path)
 {
     unlock();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_error = errno;
-        return Result::Failed;
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        OpenFile file(::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (file.get() < 0) {
+            m_error = errno;
+            return Result::Failed;
+        }
+        // flock: bound to this open file, so another open of the same file (in
+        // this process or any other) cannot take it while this one holds it.
+        int rc;
+        do {
+            rc = ::flock(file.get(), LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            m_error = errno;
+            return m_error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
+        }
+        // The file may have been removed or replaced since it was opened. The
+        // next process would then lock another file, so this lock is no good.
+        struct stat held = {};
+        std::optional<bool> current;
+        if (fstat(file.get(), &held) == 0)
+            current = stillNames(native, held);
+        if (!current) {
+            m_error = errno;
+            return Result::Failed;
+        }
+        if (!*current)
+            continue;
+        keepFromCleanUp(file.get(), held.st_mode);
+        m_fd = file.release();
+        m_error = 0;
+        return Result::Locked;
     }
-    // flock: bound to this open file, so another open of the same file (in
-    // this process or any other) cannot take it while this one holds it.
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        m_error = errno;
-        ::close(fd);
-        return m_error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
-    }
-    m_fd = fd;
-    m_error = 0;
-    return Result::Locked;
+    m_error = ESTALE;
+    return Result::Failed;
 }
 
 void FileLock::unlock()
 {
     if (m_fd < 0)
         return;
-    ::close(m_fd); // closing the only descriptor of the open file drops the lock
+    // Closing the only descriptor of the open file drops the lock. The file
+    // stays: removing it here would pull it from under a process that has
+    // opened it and is about to lock it.
+    ::close(m_fd);
     m_fd = -1;
 }
 
